The dump test for --all passes as long as the abbreviated tail is gone and the output is longer than without the option. A dump that silently lost part of a long vector could still pass. The test should confirm that the sample's 384-value integer vector is printed in full, and that its short form shows the leading values.

With --all, the test makes two checks on the output: "more)" does not occur in it, and it is larger than the shortened output. Neither looks at how many values are printed. If --all merely raised the preview to 100 values and left out the tail, both checks would hold, because the other 92 values take far more room than the short tail. The declared count in brackets does not help either, since it is printed separately from the values.

I want to count the values on the line itself. The tool joins them with commas, and INTEGER2 values contain none, so CsvCells from the test support header already does the split. What is missing is a way to pick out the line, because HasLine only compares whole lines and writing 384 values into the test would be unreadable. A small local helper, RestOfLine, returns what follows a given prefix on the first line that starts with it. Comparing the two output sizes more closely would be weaker, since the width of each value varies.

For the sample's 384-value vector, the shortened line splits into 9 cells: the 8 preview values and the "... (376 more)" tail. The --all line must split into 384. In the case of 100 values without a tail, the present checks pass, while the new count gets 100 instead of 384 and fails with the line in its message.

The count would not notice a preview taken from the wrong place, so I also require the --all values to start with the preview text up to its tail. That text keeps the comma after the last preview value, so a value such as 12 cannot match the start of 123. If the line is missing, RestOfLine returns an empty string. The prefix comparison would then pass trivially, but CsvCells gives one cell for an empty text, so both counts fail.

@@ -9,6 +9,14 @@
 namespace corvalt {
 namespace tool {
 namespace {
+
+// What follows prefix on the first line of text that starts with it; empty when no line does.
+std::string RestOfLine(const std::string& text, const std::string& prefix) {
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
 
 // The record line is compared as a prefix, since rfind from position 0 can match only at the
 // start. This leaves the body size open.
@@ -64,6 +72,17 @@
   // With --all no vector may keep its abbreviated tail, and the output must grow accordingly.
   EXPECT_EQ(all.out.find("more)"), std::string::npos);
   EXPECT_GT(all.out.size(), shortened.out.size());
+  // A longer preview without a tail would pass both checks above, so the values are counted too.
+  // The shortened line has 9 cells: the 8 values of the preview and the tail.
+  const std::string prefix =
+      "          tagSeriesValues: vector ID_PHYS_TYPE_INTEGER2 [384] = ";
+  const std::string preview = RestOfLine(shortened.out, prefix);
+  const std::string whole = RestOfLine(all.out, prefix);
+  EXPECT_EQ(CsvCells(preview).size(), 9u) << preview;
+  EXPECT_EQ(CsvCells(whole).size(), 384u) << whole;
+  // The preview has to be the start of the vector.
+  EXPECT_EQ(whole.rfind(preview.substr(0, preview.find("... (")), 0), 0u)
+      << preview << "\n" << whole;
 }
 
 // The sample holds records 0 to 4, so 5 is the first index out of range.
